The frame probe handles the values of the VAUX source and source control packs as packed integers. The shifts and masks for them are repeated by hand wherever a value is counted, compared or reported. The vote for the display format is harder still to follow: its tie-break depends on a second array of first-seen positions and a long nested condition. Make the pack counting and the code that uses its results readable in terms of system, STYPE, DISP and BCSYS, so that the layout cannot drift between places. Probe results must stay exactly as they are, including which display format wins a tie.

The counts of VAUX source packs sit in `source`, a table of 64 entries indexed by the 50/60 bit in bit 5 and STYPE in the low five bits. That layout is spelled out three times in three different forms. `ReadPacks` builds the index with `((pack[3] >> 5) & 1) << 5 | (pack[3] & 0x1F)`, the group lookup takes it apart again with `named >> 5` and `named & 0x1F`, and `vauxAgreeing` rebuilds it as `(s.is525 ? 0 : 32) | s.stype`. All three agree today, but a reader has to work that out each time, and nothing ties them together.

The source control packs are worse. `control` is indexed by DISP shifted left by two with BCSYS in the low bits, `controlOrder` runs parallel to it, and `controls` counts every control pack read. `controlOrder` exists because indexing by value loses the order of arrival, and the tie-break needs that order. The selection loop therefore tests for a nonzero count, then for a higher count, then for an equal count with an earlier position. The winner finally has to be unpacked with `>> 2` and `& 3`.

For the control packs I store the distinct values in the order they are first read, each entry holding `disp`, `bcsys` and `copies`. The order is then the array order, so `controlOrder` goes away. A scan that replaces its choice only on a strictly greater count picks the most frequent value, and the first read among equals. That is the same rule the nested condition expresses, and the result needs no unpacking. `controls` changes its meaning from packs read to distinct values stored, which is exactly the bound that the search and the scan need.

I could keep the packed control index and merely wrap it in helper functions, but then the order array and the three-part condition would remain, and they are the hardest part to read. For the source packs the situation is different. A tie there makes `named` fall back to -1, so arrival order plays no part and a table indexed by value suits it. One function, `SourceIndex`, taking the system and the STYPE, is enough. All three places call it, and the group lookup compares whole indices instead of decoding `named`.

Take a frame whose surviving control packs are one with DISP 2 and BCSYS 0, followed by one with DISP 0 and BCSYS 0. Today they land at indices 8 and 0 with orders 0 and 1. The loop first takes index 0, then moves to index 8 because the counts are equal and its order is lower, so the probe reports DISP 2, BCSYS 0 and a wide picture. With the new lines the entries are {2, 0, 1} and {0, 0, 1}. The second does not exceed the first, so the same format is reported. If a second DISP 0 pack follows, both forms switch to DISP 0.

For a source pack, take a fourth byte of 0x38. Bit 5 is set and STYPE is 0x18, so the present expression gives index 56. `SourceIndex` receives false for the system and 0x18 for the STYPE, and returns 32 | 24, which is 56 as well. In the lookup, `named` is at least 0 whenever the body runs, and equality of the index means equality of both the system and the STYPE. The same group is therefore found.

The new array cannot overflow. DISP is masked to three bits and BCSYS to two, so there are at most 32 distinct pairs, and `control` keeps its 32 entries. When no control pack is read, `controls` is 0, the pointer stays null, and `disp` and `bcsys` are left alone, just as they are today when `bestControl` stays at -1. The linear search in `ReadPacks` is short, since the copies in one frame normally carry very few different values.

Callers of `ProbeFrame` act on its return value and the `DVProbe` fields, and none of those change in meaning. A test should pin the tie: two control values with equal counts, where the one read first has the numerically larger DISP, so that choosing by value instead of by arrival would fail. A second case with a later value in the majority, and a check of `vauxAgreeing` on a 625/50 frame, would cover the rest.

@@ -62,9 +62,15 @@
     int apt[2];      // header blocks without / with APT and AP1-AP3 all 1
     int source[64];  // VAUX source packs per (50/60 bit, STYPE)
     int copies;
-    int control[32];  // VAUX source control packs per (DISP, BCSYS)
-    int controlOrder[32];
-    int controls;
+    // Index into source of a system and a STYPE.
+    static int SourceIndex(bool is525, int stype) { return (is525 ? 0 : 32) | stype; }
+    // A value of the VAUX source control packs and how many packs carry it.
+    struct ControlTally {
+        int disp, bcsys;
+        int copies;
+    };
+    ControlTally control[32];  // the distinct values, in the order first read
+    int controls;              // how many distinct values
     // Per sequence of the buffer, the distinct values of the IDs that fit
     // their place, (sequence << 2) | channel, and how many IDs carry each.
     uint8_t idValue[kMaxSlots][kPlaces];
@@ -79,12 +85,14 @@
     for (int i = 0; i < 15; i++) {
         const uint8_t* pack = block + kDifIdBytes + 5 * i;
         if (pack[0] == 0x60) {
-            r.source[((pack[3] >> 5) & 1) << 5 | (pack[3] & 0x1F)]++;
+            r.source[Reading::SourceIndex(!(pack[3] & 0x20), pack[3] & 0x1F)]++;
             r.copies++;
         } else if (pack[0] == 0x61) {
-            const int v = (pack[2] & 7) << 2 | (pack[3] & 3);
-            if (r.control[v]++ == 0) r.controlOrder[v] = r.controls;
-            r.controls++;
+            const int disp = pack[2] & 7, bcsys = pack[3] & 3;
+            int k = 0;
+            while (k < r.controls && (r.control[k].disp != disp || r.control[k].bcsys != bcsys)) k++;
+            if (k == r.controls) r.control[r.controls++] = {disp, bcsys, 0};
+            r.control[k].copies++;
         }
     }
 }
@@ -165,15 +173,13 @@
     Reading r{};
     ReadFrame(frame, frameSize, out->headerBlocks, r);
     out->vauxCopies = r.copies;
-    int bestControl = -1;
-    for (int v = 0; v < 32; v++)
-        if (r.control[v] &&
-            (bestControl < 0 || r.control[v] > r.control[bestControl] ||
-             (r.control[v] == r.control[bestControl] && r.controlOrder[v] < r.controlOrder[bestControl])))
-            bestControl = v;
-    if (bestControl >= 0) {
-        out->disp = bestControl >> 2;
-        out->bcsys = bestControl & 3;
+    // The most frequent source control value; among equals, the first read.
+    const Reading::ControlTally* control = nullptr;
+    for (int k = 0; k < r.controls; k++)
+        if (!control || r.control[k].copies > control->copies) control = &r.control[k];
+    if (control) {
+        out->disp = control->disp;
+        out->bcsys = control->bcsys;
         out->wide = IsWideScreen(out->disp, out->bcsys);
     }
 
@@ -197,7 +203,7 @@
     }
     int namedGroup = kGroups;
     for (int g = 0; g < kGroups && named >= 0; g++)
-        if (kShapes[g].is525 == !(named >> 5) && kShapes[g].stype == (named & 0x1F)) namedGroup = g;
+        if (named == Reading::SourceIndex(kShapes[g].is525, kShapes[g].stype)) namedGroup = g;
 
     // The block IDs name the groups they contradict least, when that is at
     // most half of them.
@@ -248,7 +254,7 @@
     out->profile = ProfileForKind(kind);
     out->sources = votes[winner];
     out->conflicts = read & ~votes[winner];
-    out->vauxAgreeing = r.source[(s.is525 ? 0 : 32) | s.stype];
+    out->vauxAgreeing = r.source[Reading::SourceIndex(s.is525, s.stype)];
     out->failure = DVProbeFailure::kNone;
     return true;
 }
